The pause tests can pass while a paused slideshow misbehaves. The held pan and zoom is compared only in X and Width, so a vertical jump goes unnoticed, and so does a photo that stays frozen after Play. A paused scene is probed with a single frame after one minute, without checking that the sleeping loop is left alone. A settle step that draws no frame reports a black pixel as if it had seen one, and the resumed show may cut to the next photo instead of fading. Please make the tests catch these cases, keeping what they already check.

These tests exist to show that a paused scene settles, stays still and resumes where it stopped. Several of their checks are narrower than the messages attached to them. My aim is to make each of these checks prove what it says, without touching the program and without weakening anything that is already asserted.

The clearest gap is the held placement. A `Placement` has four numbers, X, Y, Width and Height, but the paused check compares only X and Width, and so does the check after Play. Suppose the photo is held at X -20, Y -15, Width 360, Height 270, and after Play it stands at X -20, Y -40, Width 360, Height 270. The present lines compare -20 with -20 and 360 with 360 and pass, although the photo has jumped 25 pixels upwards. Comparing all four numbers gives a difference of 25 in Y against a tolerance of 1, and the test fails as it should.

The comparison is needed twice, once exactly and once within a pixel, so I put it in a small fixture helper that takes the tolerance. For the paused case the tolerance is 0. `EXPECT_NEAR` with 0 accepts only equal values, so it is as strict as the `EXPECT_EQ` it replaces. After Play I keep the existing tolerance of 1.

The second gap is on the same line of thought but in the other direction. The comment before Play says that the motion goes on from where it was held, yet the check is only that nothing jumped. A pan and zoom that is never released also does not jump, so a photo frozen for good passes. The layout already answers this question: its `IsStill` is true when there is no motion or when the motion is held. I expect it to be true together with `IsMoving` during the pause, which means held and not ended, and false once Play has drawn a frame.

I considered comparing the placement some seconds after Play with the held one and requiring a difference. The plan of the motion comes from random draws, so I cannot promise how large the change is in any one number, and a test that depends on that could fail by chance. Asking the layout whether it is still held is deterministic.

The third gap is time. Both tests advance the clock once by 60000 and draw one frame. A timer that expires during that frame but acts only on the next one can slip through. I make this a shared step of three rounds, each advancing 60000 and checking stillness before and after its frame. The first round is exactly the sequence the tests run today, so nothing is lost. The step also compares the `woken` counter before and after, because a host that sleeps on a still scene gains nothing if the change handler keeps calling it. This should hold today: the scene manager counts a change whenever it calls the handler, and a frame that caused a change would leave the renderer not still, which the tests already rule out. In the fade test I also check that the playlist has still moved only once after those minutes.

The fourth gap is in `UntilStill`. It starts with `centre` at 0 and draws only while the renderer is not still. If the renderer is already still, `frames` stays 0 and the returned pixel is 0, which reads as black with red and blue both 0. A check that a bright colour is present fails on it, but a check that a colour is absent, such as blue below 90, accepts it although nothing was drawn. Expecting at least one frame inside the helper turns this into a plain failure at its source. I prefer that to a special pixel value, which every check would have to know about.

The last gap is the end of the fade test. After the display time has passed, the loop draws up to 100 frames until `following` is the current slide, and the message says that the show fades on. A scene that cuts straight to the next photo satisfies this after one frame. Recording whether the `Fading` phase was seen after any of those frames separates the two. A fade runs over 85 frames, so it has to be observable within the loop, and the limit of 100 stays as it is.

For the first test the visible effect is small: the blue photo must now still be there after the third minute instead of the first. The later part of that test does not depend on how much time has passed, as far as I can tell. In the fade test, the display time after Play is meant to start whole, so the longer pause should not shift the 19000 and 1001 steps that follow, and it makes that promise slightly harder to fake.

I use non-fatal expectations in the helpers, like the existing `Command` helper, so they can return a value and one run reports every mismatch. The messages carry the minute in which stillness was lost, or the name of the placement check, since a failure inside a helper otherwise points only at the helper's own line.

@@ -35,7 +35,32 @@
         for (frames = 0; !renderer->IsStill() && frames < 10; ++frames) {
             centre = Frame().At(160, 120);
         }
+        EXPECT_GT(frames, 0) << "no frame was drawn, so there is no pixel to judge";
         return centre;
+    }
+    // Three minutes of a still scene, with a frame drawn after each (as for an exposed window):
+    // neither the time nor the frames unsettle the scene or wake the sleeping loop. The centre
+    // pixel of the last frame.
+    std::uint32_t LetMinutesPass() {
+        const int before = woken;
+        std::uint32_t centre = 0;
+        for (int minute = 1; minute <= 3; ++minute) {
+            clock->Advance(60000);
+            EXPECT_TRUE(renderer->IsStill()) << "time alone changes nothing, minute " << minute;
+            centre = Frame().At(160, 120);
+            EXPECT_TRUE(renderer->IsStill()) << "nor does a frame, minute " << minute;
+        }
+        EXPECT_EQ(woken.load(), before) << "the loop sleeps on";
+        return centre;
+    }
+    // The picture stands where it was held: across, down and in both of its sizes.
+    static void ExpectPlacement(const Render::PictureLayout& layout, const Render::Placement& held,
+                                float tolerance, const char* what) {
+        const Render::Placement now = layout.Current();
+        EXPECT_NEAR(now.X, held.X, tolerance) << what;
+        EXPECT_NEAR(now.Y, held.Y, tolerance) << what;
+        EXPECT_NEAR(now.Width, held.Width, tolerance) << what;
+        EXPECT_NEAR(now.Height, held.Height, tolerance) << what;
     }
     // A command from the job thread: the poster's calls run as that thread would run them.
     void Command(const std::function<void()>& command) {
@@ -60,9 +85,7 @@
     std::uint32_t centre = UntilStill(frames);
     ASSERT_TRUE(renderer->IsStill()) << frames << " frames";
     EXPECT_GT(Blue(centre), 200) << std::hex << centre << ": still only once the photo shows";
-    clock->Advance(60000);
-    EXPECT_TRUE(renderer->IsStill()) << "time alone changes nothing";
-    centre = Frame().At(160, 120);
+    centre = LetMinutesPass();
     EXPECT_GT(Blue(centre), 200) << std::hex << centre;
     EXPECT_TRUE(renderer->IsStill());
 
@@ -122,13 +145,12 @@
     ASSERT_TRUE(layout->IsMoving()) << "the slideshow pans and zooms";
     const Render::Placement held = layout->Current();
 
-    clock->Advance(60000);
-    EXPECT_TRUE(renderer->IsStill()) << "time alone changes nothing";
-    centre = Frame().At(160, 120);
+    centre = LetMinutesPass();
     EXPECT_GT(Red(centre), 200) << std::hex << centre;
     EXPECT_LT(Green(centre), 90) << std::hex << centre;
-    EXPECT_EQ(layout->Current().X, held.X) << "the pan and zoom is held";
-    EXPECT_EQ(layout->Current().Width, held.Width);
+    ExpectPlacement(*layout, held, 0.0f, "the pan and zoom is held");
+    EXPECT_TRUE(layout->IsMoving() && layout->IsStill()) << "held, not ended";
+    EXPECT_EQ(provider->moves, 1) << "the playlist waits as well";
     EXPECT_EQ(scene->GetPhase(), Logic::SceneFadeInOut::Showing);
     EXPECT_TRUE(renderer->IsStill());
 
@@ -136,16 +158,19 @@
     // display time before the next fade.
     Command([&] { scene->Play(); });
     Frame();
-    EXPECT_NEAR(layout->Current().X, held.X, 1.0f) << "no jump";
-    EXPECT_NEAR(layout->Current().Width, held.Width, 1.0f);
+    ExpectPlacement(*layout, held, 1.0f, "no jump");
+    EXPECT_FALSE(layout->IsStill()) << "the pan and zoom is let go";
     clock->Advance(19000);
     Frame();
     EXPECT_EQ(scene->GetPhase(), Logic::SceneFadeInOut::Showing);
     EXPECT_FALSE(renderer->IsStill());
     clock->Advance(1001);
+    bool faded = false;
     for (int frame = 0; frame < 100 && scene->GetCurrentSlide() != following; ++frame) {
         Frame();
+        faded = faded || scene->GetPhase() == Logic::SceneFadeInOut::Fading;
     }
+    EXPECT_TRUE(faded) << "the next photo fades in, it does not cut in";
     EXPECT_EQ(scene->GetCurrentSlide(), following) << "resumed, the show fades on";
     EXPECT_EQ(provider->moves, 2);
 }
